When a window does not come to rest in the time allowed, the conventions check reports only that it is "still busy" after an input. It does not say whether a page load, a page view, a timer or an unshown window is holding it up, so the reader must guess. The Enter check says nothing at all in that case, nor does a caller that collects no faults. The report should name what is still under way and where it sits in the window. The Enter check should report it too, and the trace should carry it where no faults are collected.

Underway already knows exactly why a window is not at rest. Busy looks at four things in turn: the web browsers with a load in progress, the page views that do not show their document yet, the active single-shot timers, and the visible top-level windows that the window system has not exposed. It returns true at the first one it finds, so the object that caused the answer is lost. Settle reduces this further to one bool, and StateAfterNoting can only turn that bool into a sentence with a number of seconds in it.

That sentence is hard to act on. A load that never ends, a page view that waits for a frame, and a single-shot timer that its own handler starts again all produce the same text. These causes lie in different parts of the program. Whoever reads the fault has to run the window again under a debugger to find out which one it is, and each such wait lasts up to kRestMs, which is 60000 ms.

There is also a silent case. TryEnter calls enter.Settle() and ignores the result. If Enter in a box starts something that never ends, the check waits out the full time and then moves on without a word. In the same way, StateAfterNoting notes nothing when its faults pointer is null, and the caller receives a state taken in the middle of the work as if it were final.

I want the test for being busy and the words that describe it to come from one place. So I replace the body of Busy with a function, Remaining, that walks the same four groups under the same conditions and gives one phrase for each object it finds. Busy then only asks whether that list is empty. A separate describing function beside the old Busy would repeat all four conditions, and the two copies could drift apart until a window counted as busy with nothing to name.

The cost is small. A window at rest goes through the same searches as today and builds no strings. A busy window no longer stops at the first match, so each poll builds a few short strings, but this happens only while the test is waiting anyway. I considered collecting object pointers and describing them once at the end, but the describing code would then have to work out again from the object's type why it was listed.

For a web browser, the address alone does not separate a navigation that never began from a load that stalled halfway. The signals that Underway listens to already carry the difference: BeforeNavigate2 comes when a navigation is asked for, and ProgressChange brings a progress and its maximum. I therefore keep, next to m_loading, a short text per browser that says how far its load has come. Loading records it and a new Loaded clears it, so m_loading itself holds the same browsers at the same moments as before.

Names need some care, because a timer often has no object name and is not a widget. Name takes a QWidget today although it uses only objectName and metaObject, which every QObject has, so I widen its parameter to QObject. Snapshot already builds a path out of the names of a control's parents, and that is the form I want for a browser, a page view or a timer. I move this loop into PlaceIn, which follows parent() instead of parentWidget(). For a widget the two give the same chain, so the keys of Snapshot do not change.

Settle now returns the list instead of a bool, and an empty list means that the window came to rest. This raises one subtle point. Settle can fail while nothing is left to name, either because Drain ran out of time on the event queue or because the last object finished just as the deadline passed. Today both cases give false, and an empty list would turn them into a success. So when Remaining has nothing to say after a failure, Settle puts in a phrase about the calls queued last. No failure that is reported now becomes silent.

Take a window frmStatus with a panel fraStatus that holds a single-shot timer tmrPoll of 200 ms, restarted by its own handler. The present code gives "frmStatus: still busy 60 s after an input". With the change it gives "frmStatus: still busy 60 s after an input: fraStatus/tmrPoll has yet to fire (200 ms)". If several things are under way, they follow one another, separated by semicolons.

Take next a window frmFilter whose box txtTitle starts a load on Enter, in a browser webHelp placed directly in the window, and suppose that the load stops at 40 of 100 and that LocationURL gives start.htm. Today TryEnter adds no fault for this. With the change it adds "frmFilter/txtTitle: still busy 60 s after Enter: webHelp loads "start.htm" (progress 40 of 100)". If Enter also pressed a button, the existing fault about that button still comes, and it comes first.

TryEnter has to be careful about lifetimes, because Enter may close a window and the window may delete itself. I take the text of Where before the key is sent and use that string for both faults, so neither of them reads the box after the key. StateAfterNoting keeps its alive check around the fault, since it reads the window's name only afterwards. Remaining returns an empty list once m_window is null, just as Busy returns false there.

Where StateAfterNoting has no list to write to, I send the same sentence to qWarning, which this code already uses for its trace. I do not make it a test failure, because such a caller gets a state back today and should go on getting the same one. The comment above the function also needs mending: it promises an empty result for a window that is still busy, while the code returns a snapshot whenever the window is alive. I keep the behaviour and make the comment describe it.

The only text that changes is the busy fault. Its opening words stay as they are and the causes follow after a colon. A test that compares this whole sentence would notice the difference, but it would have to sit through the full wait to get it, so probably none does; a search for "still busy" among the tests can confirm that. Windows that come to rest in time produce the same faults as before, and the time allowed is the same.

A test of the new wording would pin down the timer case, since it needs no web engine: a window with a named single-shot timer that restarts itself should yield a fault containing the timer's place and its interval. A second case with a line edit whose returnPressed starts such a timer would pin down the report from TryEnter. Both would cost the full 60 s per wait, so I leave them out here; the existing cases, which expect exact lists of faults, already guard against a window at rest being called busy.

@@ -47,12 +47,22 @@
     }
 };
 
-QString Name(const QWidget& w)
-{
-    return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
+QString Name(const QObject& o)
+{
+    return o.objectName().isEmpty() ? QString::fromLatin1(o.metaObject()->className()) : o.objectName();
 }
 
 QString Where(const QWidget& window, const QWidget& control) { return Name(window) + QLatin1Char('/') + Name(control); }
+
+// The place of a control, or of a timer, in its window: the names of what it
+// sits in, the outermost first, then its own.
+QString PlaceIn(const QWidget& window, const QObject& o)
+{
+    QString place = Name(o);
+    for (const QObject* p = o.parent(); p && p != &window; p = p->parent())
+        place.prepend(Name(*p) + QLatin1Char('/'));
+    return place;
+}
 
 // How long a window may take to come to rest after one input, on a machine
 // busy with other work; a window at rest ends the wait at once.
@@ -86,14 +96,16 @@
             m_heard << QObject::connect(browser, &WebBrowser::BeforeNavigate2,
                                         [this, browser](const QString&, bool* cancel) {
                                             if (!*cancel)
-                                                Loading(browser, true);
+                                                Loading(browser,
+                                                        QStringLiteral("navigation asked for, no progress since"));
                                         });
-            m_heard << QObject::connect(browser, &WebBrowser::ProgressChange, [this, browser](int progress, int) {
-                if (progress >= 0)
-                    Loading(browser, true);
-            });
+            m_heard << QObject::connect(
+                browser, &WebBrowser::ProgressChange, [this, browser](int progress, int progressMax) {
+                    if (progress >= 0)
+                        Loading(browser, QStringLiteral("progress %1 of %2").arg(progress).arg(progressMax));
+                });
             m_heard << QObject::connect(browser, &WebBrowser::LoadFinished,
-                                        [this, browser](bool) { Loading(browser, false); });
+                                        [this, browser](bool) { Loaded(browser); });
         }
     }
     ~Underway()
@@ -104,52 +116,81 @@
     Underway(const Underway&) = delete;
     Underway& operator=(const Underway&) = delete;
 
-    // Waits until nothing the input set going is under way; false when the
-    // window is still busy when the time allowed is up.
-    bool Settle()
+    // Waits until nothing the input set going is under way. Empty when the
+    // window came to rest; else what keeps it busy when the time allowed is
+    // up, one phrase for each thing (never empty then).
+    QStringList Settle()
     {
         const QDeadlineTimer deadline(kRestMs);
         while (!deadline.hasExpired()) {
             if (!Drain(deadline))
-                return false;
+                break;
             if (!Busy())
-                return true;
+                return QStringList();
             // Busy to the end is told by the loop's end.
             (void)testsupport::WaitUntil([this] { return !Busy(); }, int(deadline.remainingTime()));
         }
-        return false;
+        QStringList things = Remaining();
+        // The event queue never ran dry, or the last thing ended as the time did.
+        if (things.isEmpty())
+            things << QStringLiteral("the calls queued last were not seen to run");
+        return things;
     }
 
 private:
-    void Loading(WebBrowser* browser, bool loading)
+    void Loading(WebBrowser* browser, const QString& reached)
+    {
+        Loaded(browser);
+        m_loading << browser;
+        m_reached.insert(browser, reached);
+    }
+    void Loaded(WebBrowser* browser)
     {
         m_loading.removeAll(browser);
-        if (loading)
-            m_loading << browser;
-    }
-    bool Busy() const
+        m_reached.remove(browser);
+    }
+    // What is under way now, one phrase for each thing, with its place in the
+    // window; empty for a window at rest, and for one that is gone.
+    QStringList Remaining() const
     {
+        QStringList things;
         if (!m_window)
-            return false;
+            return things;
+        const QWidget& window = *m_window;
         for (const QPointer<WebBrowser>& browser : m_loading)
-            if (browser && m_window->isAncestorOf(browser))
-                return true;
-        for (platform::html::PageView* view : m_window->findChildren<platform::html::PageView*>())
+            if (browser && window.isAncestorOf(browser))
+                things << QStringLiteral("%1 loads \"%2\" (%3)")
+                              .arg(PlaceIn(window, *browser), browser->LocationURL(),
+                                   m_reached.value(browser.data()));
+        for (const platform::html::PageView* view : window.findChildren<platform::html::PageView*>())
             if (view->isVisible() && view->Model() && view->Model()->Top().Generation() > 0 && !view->IsShown())
-                return true;
-        for (const QTimer* timer : m_window->findChildren<QTimer*>())
+                things << QStringLiteral("%1 does not show every frame of \"%2\" yet")
+                              .arg(PlaceIn(window, *view), view->Model()->Top().Url().toString());
+        for (const QTimer* timer : window.findChildren<QTimer*>())
             if (timer->isActive() && timer->isSingleShot())
-                return true;
+                things << QStringLiteral("%1 has yet to fire (%2 ms)")
+                              .arg(PlaceIn(window, *timer), QString::number(timer->interval()));
         for (const QWidget* top : QApplication::topLevelWidgets())
             if (top->isVisible() && top->windowHandle() && !top->windowHandle()->isExposed())
-                return true;
-        return false;
-    }
+                things << QStringLiteral("window %1 is not on the screen yet").arg(Name(*top));
+        return things;
+    }
+    bool Busy() const { return !Remaining().isEmpty(); }
 
     QPointer<const QWidget> m_window;
     QList<QMetaObject::Connection> m_heard;
     QList<QPointer<WebBrowser>> m_loading;
+    // How far the load of each browser in m_loading has come.
+    QMap<const WebBrowser*, QString> m_reached;
 };
+
+// The fault of a window not at rest when the time allowed was up, with what
+// Underway::Settle found still under way.
+QString StillBusy(const QString& where, const QString& input, const QStringList& things)
+{
+    return QStringLiteral("%1: still busy %2 s after %3: %4")
+        .arg(where, QString::number(kRestMs / 1000), input, things.join(QStringLiteral("; ")));
+}
 
 // The widgets of this window or panel (not of windows it owns) that the
 // collector sees.
@@ -244,15 +285,20 @@
                 pressed << Name(*button);
         });
     }
+    // Taken before the key: Enter may close the window, and the box go with it.
+    const QString where = Where(window, *box);
+    QStringList busyWith;
     {
         Underway enter(window);
         testsupport::Key(Qt::Key_Return);
-        enter.Settle();
+        busyWith = enter.Settle();
     }
     for (const auto& connection : heard)
         QObject::disconnect(connection);
     if (!pressed.isEmpty())
-        faults << Where(window, *box) + QStringLiteral(": Enter pressed ") + pressed.join(QStringLiteral(", "));
+        faults << where + QStringLiteral(": Enter pressed ") + pressed.join(QStringLiteral(", "));
+    if (!busyWith.isEmpty())
+        faults << StillBusy(where, QStringLiteral("Enter"), busyWith);
 }
 
 // Whether the window has another control a Tab can move to.
@@ -321,9 +367,7 @@
         std::optional<QString> state = StateOf(w);
         if (!state)
             continue;
-        QString path = Name(*w);
-        for (QWidget* p = w->parentWidget(); p && p != &window; p = p->parentWidget())
-            path.prepend(Name(*p) + QLatin1Char('/'));
+        QString path = PlaceIn(window, *w);
         // Unnamed siblings of one kind are told apart by their order.
         while (states.contains(path))
             path += QLatin1Char('+');
@@ -336,16 +380,23 @@
     return states;
 }
 
-// The window's state once what the input set going has come to its end;
-// empty, with a fault noted, when the window is still busy when the time
-// allowed is up.
+// The window's state once what the input set going has come to its end. When
+// the window is still busy when the time allowed is up, its state as it is
+// then, and what keeps it busy is noted as a fault (told in the trace when
+// `faults` is null). Empty when the window is gone.
 QMap<QString, QString> StateAfterNoting(QWidget& window, const std::function<void()>& input, QStringList* faults)
 {
     QPointer<QWidget> alive(&window);
     Underway underway(window);
     input();
-    if (!underway.Settle() && faults && alive)
-        *faults << Name(window) + QStringLiteral(": still busy %1 s after an input").arg(kRestMs / 1000);
+    const QStringList busyWith = underway.Settle();
+    if (!busyWith.isEmpty() && alive) {
+        const QString fault = StillBusy(Name(window), QStringLiteral("an input"), busyWith);
+        if (faults)
+            *faults << fault;
+        else
+            qWarning().noquote() << fault;
+    }
     return alive ? Snapshot(window) : QMap<QString, QString>();
 }
 
